A sized picture needs both its width and its height in pixels today. With a width alone, the encoder receives a height of 0. A height alone is ignored and the picture keeps its own size. I want to give one side and have the other follow from the picture's proportions, so that a figure for a page column needs no trial and error. Frames of one turntable or one animation must still come out at one common size, or they cannot be joined into a video. A pixel size asked of a .pdf or .svg should fail with a clear reason, because such a file currently receives PNG data. Sizes with both sides given for png, jpg and tif stay as they are.

The place that decides how a picture is encoded is `picture`, and it looks only at `size.width_px`. If that is greater than 0, both sides go to `plot::encode_sized_figure` as they stand. Otherwise `plot::encode_figure` runs and the height is never read. The comment there admits it: a caller that sets one side must set both.

So the two one-sided requests go wrong in different ways. A width of 1200 with a height of 0 reaches the encoder as 1200 by 0, which it probably refuses, since it promises a picture of exactly the size given. A width of 0 with a height of 1000 is worse, because nothing complains: the file simply comes out at the figure's own size for the dpi.

The missing side has a natural value. `plot::crop_rect` applied to the figure's tight bounds gives the part that an unsized saved picture keeps, pad included. If the open side follows the proportions of that rectangle, the result has the shape of the ordinary saved picture. The sized encoder adds its own small margin when it fits the drawn part, so a narrow strip of background may remain, and that is harmless.

Suppose that part measures 480 by 400 pixels. A width of 1200 alone then gives 1200 times 400/480, a height of 1000. A height of 1000 alone gives 1000 times 480/400, a width of 1200. Both requests end at the same 1200 by 1000 picture, where today the first passes a height of 0 and the second is ignored.

I count a side as open only when it is exactly 0 and the other side is positive. The default of both sides at 0 therefore still means the figure's own size, and two positive sides pass through untouched. A negative side beside a positive one is a mistake and not a request, so it is not filled in and takes the same branch it takes now.

The arithmetic needs limits at both ends. A width of 1 on a shape ten times wider than high works out at 0.1, which rounds to 0 and would recreate the problem, so the result is held to at least 1. At the other end a very large side times a ratio above 1 can exceed an `int`, and converting such a double is undefined behaviour, so it is clamped to the largest `int`. Whether a picture that large can be encoded remains for the encoder to say. An empty shape leaves the size alone and avoids a division by zero.

Single pictures can be measured one at a time, but the frames of a sequence cannot. The tight bounds change as the view turns, so a height worked out from each frame's own bounds could differ by a few pixels between frames. Separate frames are most useful when they are joined into a video, and that needs one size. `turntable_frame` and `animation_frame` therefore have to fill in the open side themselves before they call `picture`.

For the turn, the right shape already exists in `turntable_gif`, which unites the tight bounds of all its frames and crops every frame to the result. I move that loop into a helper, `turn_crop`, and let `turntable_frame` use the helper when one side is open. If the united part is 500 by 400, a width of 1000 gives a height of 800 for every `k`, because the helper does not depend on `k`. The GIF keeps the same loop and the same crop.

One difference between the two callers matters for that helper. `turntable_gif` refuses radial and plane drawings before it measures, while `turntable_frame` checks only for a sampled grid. The helper therefore returns the saved part of the single figure when there are no axes or the axes cannot turn. That is also the correct answer, since such a figure looks the same in every frame.

The cost is that each one-sided turntable frame measures the whole turn again, so the number of measurements grows with the square of the frame count. Measuring 3D axes may skip the marks, which are the expensive part, so I accept this. Keeping the result between calls would need state in functions that are meant to be pure and may run for distinct files on distinct threads. Frames with both sides given, or neither, measure nothing extra.

An animation does not have such a cheap measurement. Its frames differ in their values and in the time in their title, and measuring them all would mean forming every frame's grids for each file. I use the whole figure's `pixel_size` there instead, which should be the same for every frame because the view and the dpi do not change. A square figure asked for at a width of 1200 gives 1200 by 1200 throughout. That can leave more background than a tight shape would, but it guarantees the common size. Within that size the encoder still fits each frame's own drawn part, exactly as it does when both sides are given.

The feature also touches vector files. In the sized branch, any extension other than jpg, jpeg or one starting with tif selects "png", so a width and height given for a `.svg` write PNG bytes under that name. Today a height alone avoids this only because it is ignored, and filling in the width would send it down the same path. I refuse pdf and svg inside the sized branch, after the open side is filled in, so the check covers single pictures and both kinds of frame. Extensions that are neither keep the png fallback, because a file without an extension may depend on it.

The export program passes its picture size to single pictures, turntable frames and animation frames alike, so all three benefit without a change to any signature. Whether its option reader lets one side through still has to be checked. `PictureSize` already gives both sides a default of 0, so a one-sided value can be expressed as it is.

Tests should decode a png made with only a width and check that the width is exact and the height matches the proportions of the cropped figure to within rounding, then do the same with only a height. Two turntable frames at different angles, and two animation frames with different times, should come out at equal sizes with one side given. A picture with both sides set should keep exactly those sides, and a pixel size for `.pdf` or `.svg` should leave the file failed with the new reason. A turntable GIF should keep its bytes, since only the place of its measuring loop changes.

@@ -3,8 +3,10 @@
  * drawn by the views functions and encoded by plot, cubes evaluate psi afresh on their own grid,
  * and tables and meshes read the sampled table. A request that cannot be met ends in out.fail and
  * a return, so callers learn of it from the file and not from a return value. The turntable GIF
- * and its single frames share the same helpers for angle and figure. For animations sample_motion
- * must run first, because the later calls read the times and grids it leaves in the Motion.
+ * and its single frames share the same helpers for angle, figure and the part that a turn draws.
+ * For animations sample_motion must run first, because the later calls read the times and grids it
+ * leaves in the Motion. A picture size may leave one side at 0: that side then follows from the
+ * picture's proportions, by one rule for all frames of a turn or an animation.
  */
 #include "outputs/fill.h"
 
@@ -20,11 +22,15 @@
 #include "plot/gif.h"
 
 #include <QByteArray>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 namespace outputs {
 
@@ -52,6 +58,57 @@
     return views::figure_of(s.table, s.chosen.shown, d, s.scale, s.im);
 }
 
+// The part of a single figure that a saved picture keeps: its tight bounds, padded.
+QRect saved_part(const plot::Figure& fig, double dpi) {
+    return plot::crop_rect(fig.tight_bounds(dpi), fig.pixel_size(dpi), dpi);
+}
+
+// The part of the picture that some frame of a turn draws: the frames' tight
+// bounds together, padded as a saved picture's are. Found on one figure
+// turned from frame to frame, which measures without drawing marks.
+QRect turn_crop(const Source& s, int frames, double dpi) {
+    const auto fig = view_figure(s, s.drawing);
+    // A view that cannot turn looks the same in every frame, so one measurement serves them all.
+    if (!fig->axes() || !fig->axes()->can_turn()) return saved_part(*fig, dpi);
+    // Starts as a null rectangle, which united ignores, so the first frame's bounds are taken as
+    // they are.
+    QRectF drawn;
+    double azimuth = s.drawing.azimuth;
+    for (int k = 0; k < frames; ++k) {
+        // turn takes a step and not an angle, so the azimuth reached so far is remembered: with 36
+        // frames the first step is 0 and each later one 10 degrees.
+        const double next = turntable_azimuth(s.drawing.azimuth, k, frames);
+        fig->axes()->turn(next - azimuth, 0);
+        azimuth = next;
+        drawn = drawn.united(fig->tight_bounds(dpi));
+    }
+    return plot::crop_rect(drawn, fig->pixel_size(dpi), dpi);
+}
+
+// True when one side is given in pixels and the other is 0, left to follow from it.
+bool one_side_open(const PictureSize& size) {
+    return (size.width_px > 0 && size.height_px == 0) || (size.height_px > 0 && size.width_px == 0);
+}
+
+// The side that goes with `given` pixels at `ratio`, in whole pixels. Kept at 1 or more, since 0
+// would read as an open side again, and within an int.
+int other_side(int given, double ratio) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(given * ratio), 1.0, most));
+}
+
+// A size with one side open, that side filled in so that the picture has the proportions of
+// `shape`.
+PictureSize with_both_sides(PictureSize size, QSize shape) {
+    if (shape.isEmpty()) return size;
+    const double width = shape.width(), height = shape.height();
+    if (size.height_px == 0)
+        size.height_px = other_side(size.width_px, height / width);
+    else
+        size.width_px = other_side(size.height_px, width / height);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<plot::Figure> figure(const Source& s) {
@@ -66,14 +123,21 @@
     const std::string ext = formats::lower_extension(out.path());
     QByteArray bytes;
     QString error;
-    // The width alone chooses this branch and the height is passed on as given, so a caller that
-    // sets one must set both.
-    if (size.width_px > 0) {
+    // The figure is measured only when a side is open; a size given in full is used as it is.
+    const PictureSize full =
+        one_side_open(size) ? with_both_sides(size, saved_part(fig, size.dpi).size()) : size;
+    if (full.width_px > 0) {
+        // The sized encoder makes pixels only, which must not end up under a vector file's name.
+        if (ext == "pdf" || ext == "svg") {
+            out.fail("a size in pixels needs a png, jpg or tif picture; "
+                     "pdf and svg files keep the figure's own size");
+            return;
+        }
         const QByteArray format = ext == "jpg" || ext == "jpeg" ? "jpeg"
                                   : ext.rfind("tif", 0) == 0    ? "tiff"
                                                                 : "png";
         error =
-            plot::encode_sized_figure(fig, format, size.dpi, size.width_px, size.height_px, bytes);
+            plot::encode_sized_figure(fig, format, full.dpi, full.width_px, full.height_px, bytes);
     } else {
         error = plot::encode_figure(fig, QString::fromStdString(ext), size.dpi, bytes);
     }
@@ -154,24 +218,8 @@
         out.fail("a turntable turns the dot or surface view; choose one of those");
         return;
     }
-    // The part of the picture that some frame draws: the frames' tight
-    // bounds together, padded as a saved picture's are. Found on one figure
-    // turned from frame to frame, which measures without drawing marks.
-    const auto fig = view_figure(s, s.drawing);
-    // Starts as a null rectangle, which united ignores, so the first frame's bounds are taken as
-    // they are.
-    QRectF drawn;
-    double azimuth = s.drawing.azimuth;
-    for (int k = 0; k < frames; ++k) {
-        // turn takes a step and not an angle, so the azimuth reached so far is remembered: with 36
-        // frames the first step is 0 and each later one 10 degrees.
-        const double next = turntable_azimuth(s.drawing.azimuth, k, frames);
-        fig->axes()->turn(next - azimuth, 0);
-        azimuth = next;
-        drawn = drawn.united(fig->tight_bounds(dpi));
-    }
     // One crop for all frames gives them one size and keeps the picture from shifting as it turns.
-    const QRect crop = plot::crop_rect(drawn, fig->pixel_size(dpi), dpi);
+    const QRect crop = turn_crop(s, frames, dpi);
     bool stopped = false;
     plot::write_gif(
         out, frames,
@@ -192,7 +240,11 @@
 void turntable_frame(const Source& s, int k, int frames, const PictureSize& size,
                      core::OutputFile& out) {
     if (!has_grid(s, out)) return;
-    picture(*view_figure(s, turned(s.drawing, k, frames)), size, out);
+    // An open side follows from the whole turn and not from frame k, whose own bounds differ from
+    // its neighbours', so that all frames get one size.
+    const PictureSize full =
+        one_side_open(size) ? with_both_sides(size, turn_crop(s, frames, size.dpi).size()) : size;
+    picture(*view_figure(s, turned(s.drawing, k, frames)), full, out);
 }
 
 // k must index times, which is not checked. The time is appended to a copy of asked, so titles do
@@ -231,7 +283,12 @@
     // Writes into m.re and m.im, which are mutable although m is const, so frames of one Motion
     // must not be formed at the same time.
     m.grids.at_time(m.times[static_cast<std::size_t>(k)].t, m.re, m.im);
-    picture(*views::figure_of(m.re, m.label(k), s.drawing, s.scale, &m.im), size, out);
+    const auto fig = views::figure_of(m.re, m.label(k), s.drawing, s.scale, &m.im);
+    // An open side follows from the whole figure, which has one size at every time; the drawn part
+    // changes with the title, and measuring it over the period would form every frame's grids.
+    const PictureSize full =
+        one_side_open(size) ? with_both_sides(size, fig->pixel_size(size.dpi)) : size;
+    picture(*fig, full, out);
 }
 
 std::optional<orbitals::EnclosedLevel>
